When a review record is refused, the error message quotes the offending string value or key from the input in full. One misplaced text of several megabytes therefore produces an error of the same size, and its useful end, the part that says what was expected, is lost behind it. Keys are also copied raw, so a line break inside a key breaks the message, although string values are escaped. A message should quote a bounded beginning of an overlong string or key, state its full length, and escape keys as values are escaped. Messages that quote short, ordinary text must keep their exact wording.

The problem starts in `describe`, which words the offending value for a type or range error. Its comment says that scalars show their content while sequences and maps are only named, so that a large value cannot swell the message. That reasoning covers arrays, objects, numbers and booleans, but not strings. A string is a scalar too, and the string case dumps the whole of `v` into the message. The comment promises something that the code does not keep.

Keys have the same weakness in two other places. The duplicate-field error and the unknown-field error both format `it.key()` straight into the message. A key comes from the input just as a value does, and nothing bounds its length. For an unknown field the list of expected names follows the key, so the part of the message that helps the reader comes last.

The key messages also differ from the value message in a second way. The string case goes through `dump`, which escapes control characters and replaces invalid UTF-8. The key is inserted raw. The same three characters, an `a`, a line feed and a `b`, appear escaped when they are a value and as two separate lines when they are a key. Both kinds of text need the same treatment, so I want one piece of code to handle them.

Two examples show the present result. For a string value of 5000 letters `x`, `describe` returns `string `, an opening quote, all 5000 letters and a closing quote, which is 5009 bytes. For an unknown key made of `a`, a line feed and `b`, the error starts with "unknown field" and a backtick, then breaks the line inside the key before it reaches the expected names.

With the change, the first example gives `string `, the quoted first 200 letters and then ` (first 200 of 5000 bytes)`, which is 235 bytes in all. The second gives the key as `a\nb`, with a backslash and an `n`, on one line. An ordinary unknown key such as `x` still reads exactly as it does today, because escaping leaves it alone and nothing is cut.

I considered naming only the type for strings, as sequences and maps are named. That would bound the message, but it would also discard the most useful part of it in the usual case, where a short string stands where a number belongs. It would also change the wording for every string. Cutting only overlong text keeps today's messages for the inputs that people normally get wrong.

I also considered shortening the finished message in `fail`. That is one place instead of three, but it cuts at the wrong end: the offending text comes early in the message and the expectation comes late, so the expectation would be lost. The bound has to apply to the quoted text itself, before the rest of the message is put around it.

The limit is 200 bytes, held in `kQuotedBytes`. It is long enough to recognise which text was misplaced, and any string or key of up to and including 200 bytes is quoted whole. The limit counts input bytes, not output bytes. Escaping runs afterwards, and a control character may become six characters such as `\u0001`, so a quotation can reach about six times the limit in the worst case. That is still a fixed bound, and counting input bytes lets the note compare two numbers of the same kind.

The cut must not fall inside a UTF-8 character. If it did, `dump` with the `replace` handler would turn the severed bytes into a replacement character that the input never contained, and the message would misreport the input. `quoted_size` therefore looks at the first byte that is left out and steps back while that byte is a continuation byte. For 199 ASCII letters followed by `é` and more text, the byte at offset 200 is the second half of `é`, so the cut moves back to 199 and the note says `first 199 of` the total.

The step back is limited to three bytes, because a valid character has at most three continuation bytes. Ill-formed text can hold longer runs of them, and without the limit such a string could be walked back to nothing. With it, at least 197 bytes are always quoted, and whatever is malformed in them is replaced by `dump` as before.

The marker for a cut goes outside the quotation. An ellipsis inside the quotes could be mistaken for part of the value, since a string may really end in dots. The words in parentheses after the closing quote or backtick cannot be confused in that way, and they give the full size, which is often the clearest hint that a whole document was put in the wrong field.

For keys I keep the backticks, because the rest of the wording uses them for field names. `describe_key` takes the JSON form of the key and drops the two surrounding quotes, which `dump` always writes for a string, so the substring is safe even for an empty key. One consequence is that a quote or backslash inside a key now appears escaped. This differs from today, but it matches how values are shown, and such keys are rare. Copying only the quoted part before the dump also means that a huge string is no longer escaped from end to end just to be reported.

Callers see no difference in which input is accepted. The conditions that lead to each `fail` stay the same, and only the text passed to it changes. The review commands decode the records that the page sends, and the tests compare whole error strings, such as "missing field `label`". Those short messages have to stay byte for byte the same, which is why the limit and the note apply only past 200 bytes. Whether anything matches on longer error texts still has to be checked, but it is improbable.

The tests should pin the edges. A string of exactly 200 bytes appears whole and without a note, and one of 201 bytes shows 200 with the note `(first 200 of 201 bytes)`. A multi-byte character across the boundary is left out entirely and brings no replacement character. An overlong unknown key in a strict record still ends with the list of expected fields, and an overlong repeated key, read from text, is cut in the same way. A key with a line feed gives a message on a single line. An existing short case for each of the three messages guards the unchanged wording.

@@ -4,7 +4,8 @@
  * object or an array. Readers nest, so a snapshot reads its lists through the location and retry
  * functions, and pending material reads its segments through the reference function. A mismatch at
  * any depth throws DecodeError, and the public decode functions run the whole descent inside
- * guarded, which turns the exception into an error string.
+ * guarded, which turns the exception into an error string. A DecodeError quotes strings and keys of
+ * the input escaped and cut to a bounded length, so its size does not follow the input's.
  */
 #include "review_material/decode.hpp"
 
@@ -35,8 +36,52 @@
     throw DecodeError{std::move(message)};
 }
 
-// Words the offending value for an error message. Scalars show their content, while sequences and
-// maps are only named, so a large value cannot swell the message.
+// The most bytes of a string value or a key that an error message quotes. They are counted in the
+// input, before escaping, which can make one byte up to six characters long.
+constexpr std::size_t kQuotedBytes = 200;
+
+// How many bytes of `text` a message quotes: all of them up to kQuotedBytes, otherwise a prefix
+// that ends between two UTF-8 characters. A character cut in half would be shown as U+FFFD, which
+// the input does not hold.
+std::size_t quoted_size(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return text.size();
+    std::size_t end = kQuotedBytes;
+    // text[end] is the first byte left out; a continuation byte (10xxxxxx) there means that the
+    // cut lies inside a character. A character has at most three of them, so the search stops
+    // after three steps, however long a run ill-formed text may hold.
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The quoted part of `text` as a JSON string, with its quotes and escapes. Only that part is
+// copied, so reporting a huge string costs no more than reporting a short one.
+std::string quoted_text(std::string_view text) {
+    const json part = std::string(text.substr(0, quoted_size(text)));
+    // The default handler of dump throws on invalid UTF-8, which would hide the real error, so bad
+    // bytes are replaced instead.
+    return part.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Follows a quotation that was cut, and is empty after a whole one. It stands outside the quotes,
+// where it cannot be taken for a part of the text.
+std::string cut_note(std::string_view text) {
+    const std::size_t shown = quoted_size(text);
+    if (shown == text.size()) return {};
+    return fmt::format(" (first {} of {} bytes)", shown, text.size());
+}
+
+// Words a key of the input for an error message: in backticks like the field names of the tables,
+// but escaped and cut like a string value, since an unknown key can hold any text.
+std::string describe_key(std::string_view key) {
+    const std::string quoted = quoted_text(key);
+    // Leaves out the quotes at both ends, which are there even for an empty key.
+    const auto inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+    return fmt::format("`{}`{}", inner, cut_note(key));
+}
+
+// Words the offending value for an error message. Scalars show their content, of a long string only
+// the beginning, while sequences and maps are only named, so a large value cannot swell the
+// message.
 std::string describe(const json& v) {
     switch (v.type()) {
         case json::value_t::null:
@@ -51,10 +96,11 @@
             return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case json::value_t::number_float:
             return fmt::format("floating point `{}`", v.get<double>());
-        case json::value_t::string:
-            // dump adds the quotes and escapes. Its default handler throws on invalid UTF-8, which
-            // would hide the real error, so bad bytes are replaced instead.
-            return fmt::format("string {}", v.dump(-1, ' ', false, json::error_handler_t::replace));
+        case json::value_t::string: {
+            // A reference, so that a long string is not copied whole only to be cut.
+            const std::string_view text = v.get_ref<const std::string&>();
+            return fmt::format("string {}{}", quoted_text(text), cut_note(text));
+        }
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -165,7 +211,9 @@
         std::size_t i = 0;
         while (i < N && fields[i].key != it.key()) ++i;
         // A key given twice in the text was left holding a discarded value.
-        if (it.value().is_discarded()) fail(fmt::format("duplicate field `{}`", it.key()));
+        // It may be an unknown key, so it is worded like any other text of the input.
+        if (it.value().is_discarded())
+            fail(fmt::format("duplicate field {}", describe_key(it.key())));
         if (i == N) {
             if (!strict) continue;
             std::string expected;
@@ -180,7 +228,8 @@
                     expected += fmt::format("`{}`", fields[j].key);
                 }
             }
-            fail(fmt::format("unknown field `{}`, expected {}", it.key(), expected));
+            // The expected names come last, where an uncut key could push them out of sight.
+            fail(fmt::format("unknown field {}, expected {}", describe_key(it.key()), expected));
         }
         // Marked before the null test, so the key counts as given whatever its value; a null in a
         // required field then fails in its reader, not as a missing field.
